When the user agrees to nominate a critical phase, PHASETAV accepts whatever number is typed as its file number. With three phases in the sequence, 7, -1 or 2.5 is stored and taken along to TAV, although no such phase exists, and the user is not told. The question should accept the number of a phase in the sequence, or 0 as it does now. After any other number, the user should see which numbers are allowed, together with the numbered plant files, and be asked again. Valid answers should behave as they do today.

The tail of nominateCriticalPhase prints the plant files numbered from 1 to list.plantCounter and then stores the typed number with ctx.criticalPhase = keep(...). Nothing between inputNumber and the assignment compares the number with list.plantCounter. The question just before it is treated more strictly, because its loop repeats until the answer is 0 or 1. The answer that matters more is therefore the one that goes unchecked.

The missing check has consequences because the context survives the hand-over. PHASETAV's main program calls handOverToTav after this step, so a wrong number leaves the only screen where the user could correct it. What later happens with a phase number that matches no phase still has to be checked in the code that reads criticalPhase. At best the nomination is probably ignored, and the user finds out only after the whole sequence has run.

Take a sequence of three phases. If the user types 7, the present code stores 7.0 in ctx.criticalPhase and returns. If the user types 2.5, it stores 2.5, since keep only rounds a double to a float. With the new code, 7 fails the test number <= list.plantCounter. The answer 2.5 becomes kNotWhole, which is -32768, in menuNumber and fails number >= 0. In both cases the screen is cleared, the line "Enter a file no. from 1 to 3, or 0 for no critical phase." appears, and the three files are listed again above the same prompt. Typing 2 then stores 2.0, exactly as a first answer of 2 does today.

I keep 0 as a valid answer. It is accepted today, it is also what ENTER alone gives, and it lets a user who said yes by mistake back out. A fresh context holds 0 in criticalPhase, so 0 very probably means that no phase is critical, and the message says so. I want to confirm that reading against the code that uses the value. Refusing 0 would take away an answer that works now, and scripted input may rely on it. Declining at the first question still returns early and leaves ctx.criticalPhase at its value on entry, which differs from typing 0, because 0 is written to the context.

I considered clamping a wrong number to the nearest phase, but that would nominate a phase the user did not choose. Throwing a FatalError would discard a sequence that has just been confirmed because of one typing mistake. Asking again matches how the yes/no question in the same function behaves. I put the loop into a helper, askCriticalPhase, which returns the accepted number, so that nominateCriticalPhase only decides whether to ask and where to store the result.

The retry needs some care with the screen. inputNumber shows its prompt again on the next row after an entry that is not a number, so text may already stand below row 20 when a number is finally refused. Reprinting only row 20 would leave those remains behind. Clearing the screen and repeating the listing avoids that and keeps the file numbers in view. The message goes on row 10, and even six files fit between it and the prompt on row 20. On the first pass the helper makes the same output calls in the same order as the present code, so the screen for a valid answer does not change.

A caller with scripted input will notice one difference: a refused number uses up one answer, and the next answer is read as the file number. If the script has no more answers, the console throws InputEnded, so the loop cannot run forever. Until now such a script would have gone on with the wrong number.

A test should use a PhaseList with plantCounter 3 and a ScriptInput. The answers 1, 7, 2.5, -1, 3 should leave criticalPhase at 3, which covers the upper bound, the fraction and the negative number. The answers 1, 4, 0 should leave it at 0, and a plain 1, 2 should give 2 without the message appearing. A further case should decline with 0 while the context already holds a value, and check that this value stays.

@@ -3,7 +3,8 @@
  * TAV. Each phase takes a plant, a soil and a climate file, and a soil or climate can be carried
  * forward to all later phases. PhaseList holds the picks and the counters while one sequence is
  * built; the context receives the settings that outlive it. The run list file is written before
- * the user confirms, and a rejected sequence is built again from nothing.
+ * the user confirms, and a rejected sequence is built again from nothing. The file number of a
+ * critical phase is asked for until it is 0 or the number of a phase in the sequence.
  */
 #include "phasetav/phase_list.h"
 
@@ -177,6 +178,32 @@
     // the next summary replaces it.
     writeFileAtomically(kRunListFile, runListText(list));
     screen.print(kRule73).endLine();
+}
+
+// Lists the plant files by number and asks for the critical one: the number of a phase in the
+// list, or 0 for no critical phase.
+int askCriticalPhase(Console& screen, const PhaseList& list) {
+    for (;;) {
+        screen.endLine();
+        // Numbered from 1 like the entries, so the number typed below is the phase's place in the
+        // sequence.
+        for (int k = 1; k <= list.plantCounter; ++k)
+            screen.print("     File ").integer(k).print("  ").print(list.phases[k].plant).endLine();
+        screen.endLine();
+        screen.locate(20, 6);
+        // A fraction gives kNotWhole here, which is below 0 and so is refused as well.
+        int number =
+            menuNumber(screen.inputNumber("Please enter file no. of the critical phase:    "));
+        if (number >= 0 && number <= list.plantCounter) return number;
+        // The whole screen goes, since refused entries may have left text below the prompt; the
+        // next pass lists the files again under the message.
+        screen.clear();
+        screen.locate(10, 6);
+        screen.print("Enter a file no. from 1 to " + std::to_string(list.plantCounter) +
+                     ", or 0 for no critical phase.")
+            .endLine();
+        screen.endLine();
+    }
 }
 
 }  // namespace
@@ -267,6 +294,8 @@
     return out.text();
 }
 
+// TAV is started straight after this, so a number that fits no phase has to be caught here, while
+// the user can still correct it.
 void nominateCriticalPhase(Console& screen, ChainContext& ctx, const PhaseList& list) {
     int answer;
     do {
@@ -277,15 +306,8 @@
     } while (answer != 0 && answer != 1);
     // Declining leaves ctx.criticalPhase with the value it had on entry.
     if (answer == 0) return;
-    screen.endLine();
-    // Numbered from 1 like the entries, so the number typed below is the phase's place in the
-    // sequence.
-    for (int k = 1; k <= list.plantCounter; ++k)
-        screen.print("     File ").integer(k).print("  ").print(list.phases[k].plant).endLine();
-    screen.endLine();
-    screen.locate(20, 6);
-    ctx.criticalPhase =
-        keep(screen.inputNumber("Please enter file no. of the critical phase:    "));
+    // Unlike declining, a 0 typed as the file number is stored.
+    ctx.criticalPhase = keep(askCriticalPhase(screen, list));
 }
 
 void handOverToTav(Console& screen) {
